The ALTER TABLE tests print each parsed tree but do not copy it, and the cut and request entry cases discard whatever trees they get. A clone that loses a field or shares a child with its source can therefore go unnoticed for most clauses. We want the trees parsed by the printed, request entry and cut cases to be cloned as well. Each clone should print like its source and share no statement, item, clause or expression node with it. One statement should also set each child that an ALTER TABLE node can hold, so that none of them stays untested.

The helper `printAlter` parses a text, returns "<failed>" when the rule does not match, and otherwise returns the printed tree with any unread text after it. The tree is thrown away when the function returns. So a printed case says whether the parser filled the right fields, and says nothing about whether those fields survive `clone`.

That matters because each ALTER TABLE node class overrides `clone` itself. The header promises that copies share children and that clone is deep, and a hand-written deep copy fails in two typical ways. A member can be left out, so the copy loses it, or a child pointer can be copied without cloning the child, so two trees own the same node. The second failure is quiet, since the copy still prints correctly until somebody changes one of the trees.

The file's header lists cloning as a topic of its own, so there is probably a dedicated case with a fixed statement. A fixed statement covers only the clauses it contains, though. The printed cases already hold a much wider range of clauses, so the cheapest way to widen the cover is to clone where they are parsed. One call in `printAlter`, after the check for a match, does that for all its callers without touching their tables.

I want the check in a helper, `expectDeepCopy`, that takes the source tree and a text for the failure message. It clones the tree and compares `printAlterTree` of both. The printer shows each field that differs from a fresh node's, so a lost name or flag appears as a difference in the printed text. As an example, if `clone` of a key clause forgot `_index_option`, an index with a COMMENT would print its options in the source and not in the copy. Today `printAlter` prints only the source and the case passes. With the helper, the comparison fails and names the statement.

Printing cannot detect sharing, so the helper also walks both trees side by side. Take a foreign key clause whose `clone` copies the `_reference_tbl` pointer as it stands. Both trees print the same REFERENCES text, and the print comparison passes. The walk then reaches that slot as a pair of equal pointers, and `ASSERT_NE` fails. This is the failure that neither today's printed cases nor a plain print comparison can find.

For the walk I need the child slots of a node. The expression test support already has `childSlots`, which knows functions, lists, identifiers, subqueries and asterisks, and returns an empty vector for other kinds. It does not know the ALTER TABLE nodes, so on its own it would stop at the statement. I put `alterChildSlots` in front of it: the six ALTER TABLE classes that have children list their own slots, and everything else goes to `childSlots`. The constraint clause has no child pointer, so falling through to an empty vector is right for it.

I considered `collectNodes` from the same support header, which gathers the nodes of a tree by address, and intersecting two such sets. It relies on `childSlots` alone, so it would also stop at the statement node. A paired walk has the further advantage that it notices a child that is set on one side and null on the other, and a copy whose node has a different kind or a different number of children.

The walk has a limit that I want to state in its comment. Column, option, index part and partition definition nodes are not opened by either function. They are still compared as whole nodes, because they sit in slots or lists that the walk does open, and their contents are compared through the printed text. Sharing inside such a node would not be found. Those classes belong to the table definition grammar, and their inner slots are better pinned down by its own tests.

Null slots are normal here. For a text such as "ALTER TABLE t DROP c", the statement has three slots, and `_partition_options` is empty. The walk pushes a pair of null pointers for it, checks that both sides agree, and continues. Today that text yields its printed string, and with the helper it yields the same string, because `expectDeepCopy` only records test failures and never changes the result. It uses an explicit stack instead of recursion, which keeps it simple and independent of how deep an expression is.

The request entry cases compare only the parsed flags. An entry is a tuple of tree, text and flag, and the tree is documented as empty on failure. So I call the helper only where the flag is true, and the helper begins by requiring that the tree is not null. That also pins down that an entry reported as parsed really carries a tree, which the flags alone do not show. For a request whose expected flags are two times true, two trees are cloned and checked. For one whose single flag is false, nothing is cloned.

The cut cases benefit in the same way. Today each cut asserts only that `res` holds at most one entry. Many cuts probably end right after a complete clause and therefore parse, which leaves statements with unusual combinations of set and unset members. Cloning those exercises the null paths in the copy code. An empty cut or a failed one has no parsed entry, so the loop does nothing there, and the bound on the number of entries stays as it is.

Relying on the printed cases has one weakness: nobody can tell from them whether each slot is ever filled. If a table changed, a child could silently stop being compared. I therefore want one statement that sets each of them: table options, a new column, RENAME TO, an index with an option, a foreign key, a check, a partition definition, an exchanged table, a literal default, an expression default and a trailing PARTITION BY.

That test, `CloneWithEveryChildSet`, should prove its own claim. It records for each node kind which slots were non-null in at least one node, and compares the result with a map in which every flag is true. For the column clause the three flags come from different items: ADD COLUMN sets `_column_option`, the default `(1 + 2)` sets `_expr`, and the default 5 sets `_default_literal`. If the parser stopped filling one of them, the map would show which kind and position is missing. The test also requires that nothing is left unread, because a statement cut short would hide later items.

The rest is small. The code now uses `std::map`, `std::pair` and `std::string_view`, so their standard headers belong in the include list. The comment at the top of the file describes what `printAlter` does, so it should say that parsed trees are cloned too. No expected text or flag changes, and every existing assertion in these places remains.

@@ -5,11 +5,16 @@
  * again, so item cases show only the braces. Each item prints in braces with its clauses separated
  * by "; ". Tests cover the statement head, each item family, clauses without commas between them,
  * table options, partitioning, statements in the form tools write, the request entry, cloning, cut
- * and deeply nested input, and a list of ten thousand items.
+ * and deeply nested input, and a list of ten thousand items. Trees parsed by printAlter, by the
+ * request entry cases and by the cut cases are also cloned, and expectDeepCopy compares the clone
+ * with its source.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/ast_expression_list.h"
@@ -27,6 +32,65 @@
 namespace
 {
 
+using ChildSlots = std::vector<ASTPtr *>;
+
+ChildSlots slotsOf(ASTAlterTable & n) { return {&n._tbl_name, &n._alter_options, &n._partition_options}; }
+ChildSlots slotsOf(ASTAlterOption & n) { return {&n._option, &n._table_option, &n._tbl_name}; }
+ChildSlots slotsOf(ASTAlterColumnOption & n) { return {&n._column_option, &n._expr, &n._default_literal}; }
+ChildSlots slotsOf(ASTAlterCheckOption & n) { return {&n._check_expr}; }
+ChildSlots slotsOf(ASTAlterKeyOption & n) { return {&n._key_parts, &n._index_option, &n._reference_tbl}; }
+ChildSlots slotsOf(ASTAlterPartitionOption & n) { return {&n._options, &n._tbl_name}; }
+
+/// The child slots of an ALTER TABLE node; other kinds answer through childSlots.
+ChildSlots alterChildSlots(const ASTPtr & node)
+{
+    switch (node->_kind)
+    {
+        case T_AlterTable:
+            return slotsOf(node->Cast<ASTAlterTable>());
+        case T_AlterOption:
+            return slotsOf(node->Cast<ASTAlterOption>());
+        case T_AlterColumnOption:
+            return slotsOf(node->Cast<ASTAlterColumnOption>());
+        case T_AlterCheckOption:
+            return slotsOf(node->Cast<ASTAlterCheckOption>());
+        case T_AlterKeyOption:
+            return slotsOf(node->Cast<ASTAlterKeyOption>());
+        case T_AlterPartitionOption:
+            return slotsOf(node->Cast<ASTAlterPartitionOption>());
+        default:
+            return childSlots(node);
+    }
+}
+
+/// Clones `tree`: the clone must print like it and share none of the nodes the walk reaches.
+/// Column, option and partition definition nodes are not opened; their content is compared as text.
+void expectDeepCopy(const ASTPtr & tree, std::string_view text)
+{
+    ASSERT_NE(tree, nullptr) << text;
+    const ASTPtr copy = tree->clone();
+    EXPECT_EQ(printAlterTree(copy), printAlterTree(tree)) << text;
+
+    std::vector<std::pair<ASTPtr, ASTPtr>> stack;
+    stack.emplace_back(tree, copy);
+    while (!stack.empty())
+    {
+        const auto [node, twin] = std::move(stack.back());
+        stack.pop_back();
+        // A child that is not set must be missing on both sides.
+        ASSERT_EQ(!node, !twin) << text;
+        if (!node)
+            continue;
+        ASSERT_NE(node, twin) << text;
+        ASSERT_EQ(node->_kind, twin->_kind) << text;
+        const ChildSlots slots = alterChildSlots(node);
+        const ChildSlots twin_slots = alterChildSlots(twin);
+        ASSERT_EQ(slots.size(), twin_slots.size()) << text;
+        for (size_t i = 0; i < slots.size(); ++i)
+            stack.emplace_back(*slots[i], *twin_slots[i]);
+    }
+}
+
 /// The statement's tree, then " | " and the text left unread; "<failed>" when it does not parse.
 std::string printAlter(std::string_view text)
 {
@@ -37,6 +101,8 @@
     // its tree followed by the rest.
     if (!result.matched)
         return "<failed>";
+    // Cloning here lets every printed case check the copy of its own nodes.
+    expectDeepCopy(result.node, text);
     return printAlterTree(result.node) + (result.rest.empty() ? "" : " | " + result.rest);
 }
 
@@ -482,7 +548,12 @@
         std::vector<bool> parsed;
         parsed.reserve(res.size());
         for (const auto & entry : res)
+        {
             parsed.push_back(std::get<2>(entry));
+            // An entry reported as parsed must hold a tree, and that tree must clone whole.
+            if (std::get<2>(entry))
+                expectDeepCopy(std::get<0>(entry), c.request);
+        }
         EXPECT_EQ(parsed, c.parsed) << c.request;
     }
 }
@@ -528,8 +599,48 @@
     EXPECT_EQ(shallow._table_type, ASTAlterOption::R_To);
 }
 
+/// One statement sets each child an ALTER TABLE node can hold, so no slot goes uncompared.
+TEST(AlterTable, CloneWithEveryChildSet)
+{
+    const char * text = "ALTER TABLE db.t ENGINE = InnoDB, ADD COLUMN c INT, RENAME TO u, "
+                        "ADD INDEX i (a) COMMENT 'x', ADD FOREIGN KEY (a) REFERENCES p (b), ADD CHECK (a > 0), "
+                        "ADD PARTITION (PARTITION p3 VALUES LESS THAN (30)), EXCHANGE PARTITION p WITH TABLE t2, "
+                        "ALTER c SET DEFAULT 5, ALTER c SET DEFAULT (1 + 2), "
+                        "ADD COLUMN d INT PARTITION BY HASH(c) PARTITIONS 4";
+    ParserAlterTableQuery rule;
+    auto result = parseWithRule(rule, text);
+    ASSERT_TRUE(result.matched);
+    ASSERT_EQ(result.rest, "");
+
+    // For each node kind, which of its slots are set in at least one node.
+    std::map<QueryKind, std::vector<bool>> filled;
+    auto record = [&filled](const ASTPtr & node) {
+        const ChildSlots slots = alterChildSlots(node);
+        auto & seen = filled[node->_kind];
+        seen.resize(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (*slots[i])
+                seen[i] = true;
+    };
+    record(result.node);
+    for (const auto & item : result.node->Cast<ASTAlterTable>()._alter_options->Cast<ASTExpressionList>()._children)
+    {
+        record(item);
+        if (const auto & option = item->Cast<ASTAlterOption>()._option)
+            record(option);
+    }
+    const std::map<QueryKind, std::vector<bool>> all_set = {
+        {T_AlterTable, {true, true, true}},        {T_AlterOption, {true, true, true}},
+        {T_AlterColumnOption, {true, true, true}}, {T_AlterKeyOption, {true, true, true}},
+        {T_AlterCheckOption, {true}},              {T_AlterPartitionOption, {true, true}},
+    };
+    EXPECT_EQ(filled, all_set);
+    expectDeepCopy(result.node, text);
+}
+
 /// Every cut of a statement between tokens ends as a parsed or a failed statement, never as
-/// a crash or an over-read; nesting beyond the entry's depth limit fails.
+/// a crash or an over-read, and a cut that parses clones whole; nesting beyond the entry's
+/// depth limit fails.
 TEST(AlterTable, CutAndDeepStatements)
 {
     // Two long statements that use most item families, so each cut can end inside a different
@@ -554,6 +665,9 @@
             // Each cut is a single statement, so the request entry may give back one entry or
             // none, but never more.
             EXPECT_LE(res.size(), 1u) << request;
+            for (const auto & entry : res)
+                if (std::get<2>(entry))
+                    expectDeepCopy(std::get<0>(entry), request);
         }
 
     // 5000 nested parentheses go beyond the entry's depth limit, so the whole request must come
